When a test is given up on at its time limit and one of its threads panics later, standard error says the test "had already finished" and omits the panic's message. The note should say the test was given up on and include that message, so the failure can be diagnosed.

When a started thread panics and its sink is already closed, `run_started_thread` writes one fixed sentence to standard error, ending in "which had already finished; its result stands". It tests only `sink->closed`. `CaptureSink::drop()`, used when a test's time limit passes, sets both `closed` and `dropped`, so a test that was given up on gets the same sentence as one that ended normally. That wording is wrong for it. The panic text is missing too: the panic hook reports through `write_stderr`, and output to a dropped sink is discarded. The reader learns that something panicked, but not what.

The function already has what it needs: the payload in `panic`, and `dropped`, which is guarded by the mutex it holds. I read `dropped` inside that locked block, because another thread may be changing the sink. Letting the hook bypass a dropped sink would be the alternative, but it would weaken the rule that later output of such a test goes nowhere. One short message in a note that is written anyway is a smaller step. The payload rendering is now needed in two cases, so I compute it once before taking the lock, and the wording moves into a small helper.

Take a test `slow` whose thread panics with "lost connection" after the drop. At present the output is "note: the thread that panicked was started by test 'slow', which had already finished; its result stands". With the change, the first line says "which had already been given up on; its result stands", and a second line reads "note: the panic's message was: lost connection". If the sink was merely closed, the sentence stays exactly as it is.

A panic while the sink is open still records only the first message in `thread_panic` and writes no note. A non-text payload appears in the new line as "panic payload of type" plus its type name. If the hook's report reached the sink just before the drop, the message may appear twice, which is harmless. Tests should pin the closed and dropped wordings separately, and include a non-text payload in the dropped case.

@@ -88,6 +88,17 @@
   return write_real(target, lines);
 }
 
+// What standard error is told when a thread panics after its test's end. A
+// dropped sink discards the hook's report, so for a test that was given up
+// on the note carries the panic's message as well.
+std::string late_panic_note(std::string_view starter, bool given_up, const std::string& message) {
+  std::string note = "note: the thread that panicked was started by test '";
+  note += starter;
+  if (!given_up) return note + "', which had already finished; its result stands\n";
+  note += "', which had already been given up on; its result stands\n";
+  return note + "note: the panic's message was: " + message + "\n";
+}
+
 }  // namespace
 
 SinkRef set_output_capture(SinkRef sink) {
@@ -133,18 +144,17 @@
   // report on standard error is all there is.
   const SinkRef sink = current_output_capture();
   if (!sink) return;
+  const std::string message = panic->is_text() ? panic->text() : "panic payload of type " + panic->type_name();
+  bool given_up = false;
   {
     std::lock_guard lock(sink->mutex);
     if (!sink->closed) {
-      if (!sink->thread_panic)
-        sink->thread_panic = panic->is_text() ? panic->text() : "panic payload of type " + panic->type_name();
+      if (!sink->thread_panic) sink->thread_panic = message;
       return;
     }
+    given_up = sink->dropped;
   }
-  std::string note = "note: the thread that panicked was started by test '";
-  note += starter;
-  note += "', which had already finished; its result stands\n";
-  (void)stderr_write_all(note);
+  (void)stderr_write_all(late_panic_note(starter, given_up, message));
 }
 
 ThreadStartHook capture_inheriting_hook() {
